Each of the item editor's on/off aids (SnapToGrid, SnapToItems, SafeArea, Rulers) is spelled out separately in reading, in writing and in merging the preferences file. Nothing ties these lists together, so an aid that is left out of one of them compiles and is silently not read, not stored, or not carried over by an update. Adding an on/off aid to this file should mean stating its key and its member once. The keys, the stored values, the parse results and the way an update keeps what another copy of the program wrote must stay as they are.

The four on/off aids are known to this code in four ways. There is a named QString constant for each key, a local array in parseEditorAids that pairs each key with a member pointer, one insert line per aid in insertEditorAids, and one takeAid call per aid in UpdatePreferencesFile. The array in the parser is already the right description of a flag aid, but it is local to that function. The writer and the update therefore repeat the same facts by hand.

Nothing is wrong with the four aids as they stand, since each appears in all the lists. The weakness shows when a fifth aid arrives. If its row is missing from the parser's array, its stored value is ignored. If its insert is missing, it is not written. If its takeAid call is missing, the update keeps the file's value, and the user's change disappears. None of these slips is a compile error, and the comment at the top of the file has to warn about the last one in words.

My approach is to move the pairing to namespace scope as kFlagAids, an array of a small struct FlagAid that holds Key and Flag, and to let all three operations loop over it. The key literals go directly into the rows, because the constants such as kSnapToGridKey then have no second user. kGridKey stays a constant of its own: the grid is a double with its own check, IsGridSpacing, and does not fit a table of bool members.

I consider a table that covers every preference, numbers included, and decide against it. The rows would need a type, a range and a rule for bad values, and that machinery would be larger than the repetition it removes. The flags are the part where the treatment is truly identical, and the parser's existing loop already proves that.

The merge of the aids also moves, into a function takeEditorAids next to insertEditorAids. That puts reading, writing and merging of the aids side by side, all close to the table. It also makes the takeAid lambda unnecessary, which repeats the rule of take with .Aids inserted in each operand. UpdatePreferencesFile then makes one call for the aids, between the take calls for PngExportDpi and CondenseLongLines.

The merge must remain one comparison per aid. Suppose before has SafeArea false and Rulers false, after has SafeArea true and Rulers false, and the file has meanwhile been given Rulers true by another copy of the program. Today takeAid sets now.Aids.SafeArea to true and leaves Rulers alone, so the result is true for both. With takeEditorAids, the loop finds a difference only in the SafeArea row, so the result is again true for both. Assigning Aids as a whole would reset Rulers to false, and for that reason I carry the existing warning over to the new function.

Writing gives the same object as before. For SnapToGrid true and the other three flags false, the present lines insert editorSnapToGrid as true and editorSnapToItems, editorSafeArea and editorRulers as false. The loop inserts the same four keys with the same JSON booleans. It also visits them in the same order, although QJsonObject sorts its keys anyway. The key strings are part of a stored format, so they have to be copied letter for letter into the rows.

In the parser only the source of the rows changes. An absent key is still skipped, and the isBool check still decides whether a value is taken, so a 1 stored under editorRulers is refused as it is now. I keep the remark about the number 1 beside the loop, where it explains the check, and drop the part about pairing keys with members, which now belongs to the table.

The table is a namespace-scope constant with QString members, so it is initialized the same way as the key constants it replaces, and the functions use it only when they are called. The comment at the top of the file needs rewording, because its advice that a new preference needs entries in the parser, the writer and the update is no longer true for a flag aid. It should say that such an aid needs a row in kFlagAids, and that any other preference still needs its separate entries, with a line in takeEditorAids if it belongs to the aids.

No signature in the header changes, so StoredPreferences.cpp, which calls ReadPreferencesFile and UpdatePreferencesFile, is unaffected. A useful test sets each flag in turn to the opposite of its default, sends it through PreferencesBytes and ParsePreferences, and compares the whole struct. A second one should pin the merge: one flag changed by this run, another changed only in the file, and both present afterwards. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -3,8 +3,10 @@
  * from the defaults and lays the usable values over them, so an absent key is no error while one
  * of the wrong form makes the result Broken. ReadPreferencesFile adds the handling of missing,
  * oversized and broken files, and UpdatePreferencesFile reads the file again before it merges and
- * writes. A new preference needs its key in both the parser and the writer, and a take line in the
- * update; without that line a change to it is lost whenever the file could be read.
+ * writes. An editor aid that is on or off needs only a row in kFlagAids. Any other new preference
+ * needs its key in both the parser and the writer, and a take line in the update (an editor aid: a
+ * line in takeEditorAids); without that line a change to it is lost whenever the file could be
+ * read.
  */
 #include "files/PreferencesFile.h"
 
@@ -22,10 +24,21 @@
 constexpr qint64 kReadLimit = 64 * 1024;  // a few lines; anything larger is no such file
 
 const QString kGridKey = QStringLiteral("editorGridMm");
-const QString kSnapToGridKey = QStringLiteral("editorSnapToGrid");
-const QString kSnapToItemsKey = QStringLiteral("editorSnapToItems");
-const QString kSafeAreaKey = QStringLiteral("editorSafeArea");
-const QString kRulersKey = QStringLiteral("editorRulers");
+
+// An editor aid that is on or off: the key it is stored under and the member that holds it.
+struct FlagAid {
+    QString Key;
+    bool EditorAids::*Flag;
+};
+
+// All aids of that kind. The parser, the writer and the update loop over these rows, so one row
+// is enough for an aid to be read, written and merged.
+const FlagAid kFlagAids[] = {
+    {QStringLiteral("editorSnapToGrid"), &EditorAids::SnapToGrid},
+    {QStringLiteral("editorSnapToItems"), &EditorAids::SnapToItems},
+    {QStringLiteral("editorSafeArea"), &EditorAids::SafeArea},
+    {QStringLiteral("editorRulers"), &EditorAids::Rulers},
+};
 
 // The editor's aids from `root`: each value that is there and of its form; false when one is
 // there but not of its form (it keeps its default).
@@ -42,15 +55,8 @@
         else
             sound = false;
     }
-    // Pairs each key with the member it fills, so one loop treats the flags alike. A number such
-    // as 1 is no JSON boolean and is refused.
-    const std::pair<const QString&, bool EditorAids::*> flags[] = {
-        {kSnapToGridKey, &EditorAids::SnapToGrid},
-        {kSnapToItemsKey, &EditorAids::SnapToItems},
-        {kSafeAreaKey, &EditorAids::SafeArea},
-        {kRulersKey, &EditorAids::Rulers},
-    };
-    for (const auto& [key, flag] : flags) {
+    // A number such as 1 is no JSON boolean and is refused.
+    for (const auto& [key, flag] : kFlagAids) {
         const QJsonValue v = root.value(key);
         if (v.isUndefined()) continue;
         if (v.isBool())
@@ -63,10 +69,16 @@
 
 void insertEditorAids(QJsonObject& root, const EditorAids& aids) {
     root.insert(kGridKey, aids.GridMm);
-    root.insert(kSnapToGridKey, aids.SnapToGrid);
-    root.insert(kSnapToItemsKey, aids.SnapToItems);
-    root.insert(kSafeAreaKey, aids.SafeArea);
-    root.insert(kRulersKey, aids.Rulers);
+    for (const auto& [key, flag] : kFlagAids) root.insert(key, aids.*flag);
+}
+
+// Gives `now` each aid in which `after` differs from `before`. The aids are compared one by one;
+// taking them as a whole would overwrite an aid that only the file has changed.
+void takeEditorAids(EditorAids& now, const EditorAids& before, const EditorAids& after) {
+    if (after.GridMm != before.GridMm) now.GridMm = after.GridMm;
+    for (const auto& [key, flag] : kFlagAids) {
+        if (after.*flag != before.*flag) now.*flag = after.*flag;
+    }
 }
 
 }  // namespace
@@ -166,16 +178,7 @@
         if (after.*member != before.*member) now.*member = after.*member;
     };
     take(&Preferences::PngExportDpi);
-    // The aids are compared one by one; taking Aids as a whole would overwrite an aid that only
-    // the file has changed.
-    auto takeAid = [&](auto member) {
-        if (after.Aids.*member != before.Aids.*member) now.Aids.*member = after.Aids.*member;
-    };
-    takeAid(&EditorAids::GridMm);
-    takeAid(&EditorAids::SnapToGrid);
-    takeAid(&EditorAids::SnapToItems);
-    takeAid(&EditorAids::SafeArea);
-    takeAid(&EditorAids::Rulers);
+    takeEditorAids(now.Aids, before.Aids, after.Aids);
     take(&Preferences::CondenseLongLines);
     take(&Preferences::CondenseMinimumPercent);
     return WritePreferencesFile(path, now);
